A horde depends on each spawn group being in the expected state, and it goes wrong when one is not. A group that is already defeated when its lead-in begins, such as one listed in two waves, is never spawned again and its wave is skipped. A group that despawns because the players walked away leaves the horde waiting forever, as does a spawn refused in peaceful mode. A wipe-out in a horde without waves completes the minigame.

Each wave should begin with a whole group. A withdrawn wave should start over with its announcement, a refused spawn should be retried without one, and a horde without waves should ignore wipe-outs.

The horde has two halves. `WaveRoutine` runs the lead-in and calls `Spawn` on the current group, then sets `_hordeModeActive`. From then on `Update` watches the group. `Update` asks one question only: is the group `Defeated` or not? `EnemySpawnGroup` has four states, and `Spawn` starts an encounter only from `ReadyToSpawn`. The failures come from the gap between those two facts.

The first failure is a group that is already `Defeated` when its turn comes. Take `_waves` with two entries that both refer to the same group. Wave 0 is fought and won, so `Update` calls `StartWave(1)`. After the two waits of 2 game seconds, `Spawn` finds the group `Defeated` and starts nothing. The routine still sets `_hordeModeActive`, and `Update` sees `Defeated` with 1 + 1 >= 2, so it completes the minigame. The players have fought one wave out of two.

A milder form of this is a later group that something else has already spawned. `Initialize` takes the first group away when it is already out, but `WaveRoutine` does nothing of the kind for the waves after it. `Spawn` then leaves such a group as it is, and the wave counts with whatever enemies happen to remain.

The second failure is a stall. A group with a non-negative `_despawnDistance` removes its enemies when every player has walked away, and `Despawn` puts it back to `ReadyToSpawn`. With three waves and the horde watching index 1, `ReadyToSpawn != Defeated` holds on every frame, so `Update` returns on every frame. Nothing in the horde calls `Spawn` again, and the mode can then only be left by a wipe-out or from outside. Peaceful mode leads to the same place by a shorter route: `Spawn` does nothing, the group stays `ReadyToSpawn`, and the flag is set over a wave that is not there.

The third failure concerns an empty list. `Initialize` registers `AllPlayersDied` before it checks `_waves.empty()`, and then logs that nothing spawns until the minigame is ended. A wipe-out steps back one wave, which with no waves probably means starting wave 0. That wave has no group, so it counts as defeated, and 0 + 1 >= 0 completes the minigame. Losing would therefore win a horde that the log describes as idle.

For the first failure I return the group to `ReadyToSpawn` at the start of `WaveRoutine`, as soon as the index is set. `Despawn` is the documented way back from any state, so a `Defeated` group and one that is out are treated alike. I prefer the start of the lead-in to the moment of the spawn, because leftover enemies should be gone before the banner and not be swapped for new ones in a single frame. Since a routine runs at once up to its first wait, this also covers the first wave, and the separate `StopCurrentWave` call in `Initialize` becomes unnecessary.

For the stall, `Update` has to tell three outcomes apart: still fighting, withdrawn and defeated. I put that reading of the state into a small file-local function, `Judge`, so that the rule for a missing group stays in one place: no group still means defeated. For a withdrawn wave I call `StartWave` with the same index. In the example, index 1 stays 1, the banner comes after 2 game seconds and the group spawns after 4. Spawning again directly from `Update` would be shorter. However, while the players are still far away, the group would appear and vanish frame after frame, whereas the lead-in limits that to one attempt about every 4 seconds.

A refused spawn needs a different answer. If `Update` treated it as withdrawn, peaceful mode would show the banner every 4 seconds for as long as it lasted. Instead the routine stays alive after the first `Spawn`: while the group is still `ReadyToSpawn` it waits one game second and asks again, without raising `_waveStartedEvent`. Only when the group is no longer ready does it set `_hordeModeActive`. A caller can notice this, because during a refusal `waveRoutineRunning()` stays true and `hordeModeActive()` stays false. That fits the flag's meaning, which is that the current wave is out and watched.

The retry loop looks up `CurrentGroup()` again after every wait and keeps no pointer across the suspension. A group destroyed in the meantime therefore ends the loop, and `Update` then passes over the wave as it does for any missing group. `StartWave` already stops the previous routine, so a wipe-out during a refusal cannot leave a second routine retrying beside the new one.

Clearing `_hordeModeActive` moves into `StartWave`. `Update` now has two calls that start a wave, and both need the flag down before the lead-in. If the withdrawn case forgot it, `Update` would see `ReadyToSpawn` again on the next frame and restart the lead-in without end. Having `StartWave` clear it makes that mistake impossible for any caller. The branch that ends the mode starts no wave, so it keeps its own assignment.

For the empty list I register the listener only after the check, just before `StartWave(0)`. A guard in the wipe-out handler would also work, but a horde with nothing to step back to has no reason to listen at all. Removing a listener that was never added is ignored by the event, so ending such a horde remains safe. A horde with waves still listens before its first lead-in begins.

Ordinary play keeps its timing. A group that is `ReadyToSpawn` at its turn is not touched at the start of the lead-in, spawns after the same two waits, leaves the retry loop without entering it, and is watched as before. The header comment of the file does need rewording, since it describes when the flag is set and cleared and what `Update` can decide.

Tests should pin down four things. A group listed in two waves has to be out again at the end of the second lead-in, with the minigame still running. Calling `Despawn` on the watched group has to keep the index, announce the same wave a second time and spawn it. A refused spawn has to give one announcement, keep `hordeModeActive()` false, and bring the wave out once spawning is allowed. A wipe-out with no waves has to leave the minigame current, with no routine running.

@@ -1,9 +1,10 @@
 /*
- * Runs a list of enemy waves in turn: a routine announces and spawns a wave, then Update watches
- * its group and starts the next wave or completes the minigame. _hordeModeActive divides the two,
- * being set when a lead-in has finished and cleared on defeat, on a wipe-out or at the end. A
- * wipe-out steps back one wave, and both endings drop the listener and the routine through
- * StopWaves.
+ * Runs a list of enemy waves in turn: a routine readies, announces and spawns a wave, then Update
+ * watches its group and starts the next wave, starts the same wave again when its group was
+ * withdrawn undefeated, or completes the minigame. _hordeModeActive divides the two, being set
+ * once the wave's group is out (or the wave turns out to have none) and cleared when a wave
+ * starts, on a wipe-out and at the end. A wipe-out steps back one wave, and both endings drop the
+ * listener and the routine through StopWaves.
  */
 #include "story/activities/minigame_horde_mode.h"
 
@@ -17,21 +18,39 @@
 
 using State = EnemySpawnGroup::SpawnGroupState;
 
+namespace {
+
+constexpr float kSpawnRetrySeconds = 1;  // game seconds between two tries of a refused spawn
+
+// What Update makes of the wave it watches.
+enum class WaveOutcome { Fighting, Withdrawn, Defeated };
+
+bool IsReady(const EnemySpawnGroup* group) {
+    return group && group->spawnGroupState == State::ReadyToSpawn;
+}
+
+WaveOutcome Judge(const EnemySpawnGroup* group) {
+    // A wave without a group, or whose group has been destroyed, has nothing left to defeat.
+    if (!group || group->spawnGroupState == State::Defeated) return WaveOutcome::Defeated;
+    return IsReady(group) ? WaveOutcome::Withdrawn : WaveOutcome::Fighting;
+}
+
+}  // namespace
+
 void Minigame_HordeMode::Initialize() {
     // The base goes first because it remembers and clears the selection, which is refused once the
     // players are in a mission.
     Minigame::Initialize();
     if (MissionData* mission = _mission.Get()) Missions::StartMission(mission);
-    Death::allPlayersDieEvent().AddListener(this, &Minigame_HordeMode::AllPlayersDied);
     _currentWaveIndex = 0;
-    // Works on the current index, so that is set to 0 first; a first group that is already out is
-    // taken away before its lead-in.
-    StopCurrentWave();
     if (_waves.empty()) {
         engine::Log::Error("Minigame_HordeMode on \"{}\" has no waves; nothing spawns until it is ended.",
                            gameObject().name());
         return;
     }
+    // Heard only when there is a wave to go back to: without waves a wipe-out would run wave 0,
+    // which has no group and counts as defeated, and so complete the minigame.
+    Death::allPlayersDieEvent().AddListener(this, &Minigame_HordeMode::AllPlayersDied);
     StartWave(0);
 }
 
@@ -49,11 +68,17 @@
     // A wipe-out during a lead-in would otherwise leave two routines spawning and fighting over the
     // wave index, one of which nothing could stop.
     StopRoutine(_startWaveRoutine);
+    // If this stayed set, Update would judge the wave during its lead-in, before its group has
+    // spawned.
+    _hordeModeActive = false;
     _startWaveRoutine = StartRoutine(WaveRoutine(wave));
 }
 
 engine::Routine Minigame_HordeMode::WaveRoutine(int wave) {
     _currentWaveIndex = wave;
+    // Spawn starts an encounter only from ReadyToSpawn. A group that an earlier wave has used is
+    // still Defeated, and one spawned by something else is out: both are taken back first.
+    if (EnemySpawnGroup* group = CurrentGroup(); group && !IsReady(group)) group->Despawn();
     // The lead-in is two equal waits, with the wave's event halfway between them and the spawn at
     // the end.
     co_await engine::WaitSeconds{kLeadInSeconds};
@@ -64,6 +89,13 @@
     else
         engine::Log::Error("Minigame_HordeMode on \"{}\": wave {} has no spawn group; it counts as defeated.",
                            gameObject().name(), wave);
+    // A refused spawn (peaceful mode) leaves the group ready. It is tried again without a new
+    // announcement, since a wave that is not out can never be defeated. The group is looked up
+    // after each wait because it may have been destroyed meanwhile.
+    while (IsReady(CurrentGroup())) {
+        co_await engine::WaitSeconds{kSpawnRetrySeconds};
+        if (EnemySpawnGroup* group = CurrentGroup()) group->Spawn();
+    }
     // Set even when the wave has no group, so that Update can pass over it instead of waiting for
     // ever.
     _hordeModeActive = true;
@@ -71,17 +103,24 @@
 
 void Minigame_HordeMode::Update() {
     if (!_hordeModeActive) return;
-    const EnemySpawnGroup* group = CurrentGroup();
-    if (group && group->spawnGroupState != State::Defeated) return;
+    switch (Judge(CurrentGroup())) {
+        case WaveOutcome::Fighting:
+            return;
+        case WaveOutcome::Withdrawn:
+            // The group removed its enemies undefeated, as it does when every player has walked
+            // away. The wave starts over with its whole lead-in, which also keeps the group from
+            // appearing and vanishing every frame while the players are still far.
+            StartWave(_currentWaveIndex);
+            return;
+        case WaveOutcome::Defeated:
+            break;
+    }
     // With 3 waves, index 2 gives 3 >= 3 and ends the mode, while index 1 goes on to wave 2.
     if (_currentWaveIndex + 1 >= totalWaveCount()) {
         _hordeModeActive = false;
         if (Minigames::currentMinigame() == this) Minigames::CompleteCurrentMinigame();
         return;
     }
-    // If this stayed set, Update would judge the next wave during its lead-in, before its group
-    // has spawned.
-    _hordeModeActive = false;
     StartWave(_currentWaveIndex + 1);
 }
 
